The `fmana rds` tests only decode a capture stored as `cf32`, yet recordings are often stored as 16-bit or 8-bit integers. A scaling or zero-offset mistake in those formats could break RDS decoding unnoticed. Please cover the "HELLO" transmission stored as `ci16`, `ci8` and `cu8` as well, and check that each yields the expected PI, programme type, RadioText and a zero bit-error rate.

`SetUp` generates the "HELLO" capture, copies it into a local `IqCapture` called `file`, and writes it once with `SampleType::cf32`. The local is gone when `SetUp` returns, so a test has only the float recording on disk to work with. `cf32` stores values as they are, which means no scaling to integers and no offset. `capture.hpp` also defines `ci16`, `ci8` and `cu8`, each with its own full-scale rule, and this fixture never takes any of them through the RDS decoder.

The simplest remedy is to keep the generated `IqCapture` in the fixture as a protected member, `hello_`, and let one new test write it again in the integer types. Generating the signal a second time inside the test would duplicate the modulator settings and the seed, and the two could drift apart. Writing all four recordings in `SetUp` would make every other test pay for files it does not read. The `cf32` recording keeps its name and contents, so the existing cases run on the same input as before.

The integer formats differ in ways that matter here. A component of 0.5 becomes about 16383.5 in `ci16` and 63.5 in `ci8` before rounding. In `cu8` it becomes 191.25, which rounds to the byte 191 and reads back as about 0.498. A component of 0.0 has no exact `cu8` byte, because the centre is 127.5, so it reads back as roughly plus or minus 0.004. Today neither value is ever rounded in this fixture; with the new test both go through all three integer types.

The checks must hold despite that rounding, and I expect them to. The modulator's default amplitude is 0.5, and at 40 dB carrier-to-noise ratio the noise is far too small to push a component to full scale, so `write_sigmf` should report zero clipped values. I assert this first, so that a later change to the signal level shows up as clipping and not as a puzzling decoding failure. The rounding noise of the 8-bit types is well below the noise already in the signal, so the bit-error rate against `HELLO` should stay at 0.0, the value the JSON test already expects for the float file.

For each type the test should pin the number of samples used, the PI, the programme type code, the RadioText, and a computed bit-error rate of zero. Length and sample rate do not depend on the sample type, so 327680 samples are expected throughout. I leave the programme type's name out, since it depends on the chosen table and not on the samples. A loop with `SCOPED_TRACE` keeps the three runs together and names the recording in any failure, and each recording takes its SigMF datatype as a suffix so that none overwrites another.

@@ -25,11 +25,13 @@
         modulator.carrier_to_noise_db = 40.0;
         modulator.seed = 20240612;
         const fmana::synth::Capture capture = fmana::synth::generate_capture(spec, modulator, 0.6);
-        fmana::io::IqCapture file;
-        file.rate_hz = capture.rate_hz;
-        file.samples = capture.iq;
-        fmana::io::write_sigmf(path("hello"), file, fmana::io::SampleType::cf32);
+        hello_.rate_hz = capture.rate_hz;
+        hello_.samples = capture.iq;
+        fmana::io::write_sigmf(path("hello"), hello_, fmana::io::SampleType::cf32);
     }
+
+    // The capture behind hello.sigmf-meta, for tests that store it in another sample type.
+    fmana::io::IqCapture hello_;
 };
 
 TEST_F(CliRds, JsonWithTheEuropeanTable) {
@@ -46,6 +48,26 @@
     EXPECT_NE(radiotext.find("HELLO   "), std::string::npos) << radiotext;  // the carriage return reads as a blank
     EXPECT_TRUE(report.at("ber").at("computed").get<bool>());
     EXPECT_EQ(report.at("ber").at("rate").get<double>(), 0.0);
+}
+
+TEST_F(CliRds, IntegerSampleTypesDecodeWithoutErrors) {
+    for (const fmana::io::SampleType type :
+         {fmana::io::SampleType::ci16, fmana::io::SampleType::ci8, fmana::io::SampleType::cu8}) {
+        const std::string name = "hello_" + std::string(fmana::io::sigmf_datatype(type));
+        SCOPED_TRACE(name);
+        // The carrier's amplitude is 0.5: nothing clips, the samples are only rounded.
+        const fmana::io::WriteReport written = fmana::io::write_sigmf(path(name), hello_, type);
+        EXPECT_EQ(written.clipped, 0U);
+        ASSERT_EQ(run("rds " + name + ".sigmf-meta --json --ref HELLO"), 0) << text("err.txt");
+        const nlohmann::json report = nlohmann::json::parse(text("out.txt"));
+        EXPECT_EQ(report.at("samples_used").get<double>(), 327680.0);
+        EXPECT_EQ(report.at("pi").get<std::string>(), "0x4413");
+        EXPECT_EQ(report.at("pty").at("code").get<int>(), 30);
+        const std::string radiotext = report.at("radiotext").get<std::string>();
+        EXPECT_NE(radiotext.find("HELLO   "), std::string::npos) << radiotext;
+        EXPECT_TRUE(report.at("ber").at("computed").get<bool>());
+        EXPECT_EQ(report.at("ber").at("rate").get<double>(), 0.0);
+    }
 }
 
 TEST_F(CliRds, ReadableReportWithTheNorthAmericanTable) {
